Pasting or importing a bulleted or numbered list into a document loses the list. The item text survives, but its bullet or number disappears, so "1. Open 2. Load" arrives as two bare paragraphs. Steps lose their order and nested items look like top-level ones.

Adopted list items should keep their marker as ordinary text at the start of the paragraph, in the style of the item's first run. This covers disc, circle and square bullets, numbers, letters and roman numerals, checkbox states and nesting depth. Adopting the same content again must not add a second marker.

When adoptForeignFormats reaches a paragraph without a style number, it finds or adds a matching paragraph style and calls c.setBlockFormat with blockFormat(n), or with the separator variant for a rule. That format is built from the style sheet alone. In Qt, list membership is part of the block format, as an object index pointing at a QTextList. Setting a block format without that index takes the block out of its list, and the marker goes with it.

Qt never stores the marker as characters. It draws the bullet or number beside the block from the list's format and the block's place in the list. So nothing in the text records that the paragraph was an item, and once the format is set there is nothing left to recover it from.

One alternative is to preserve the list, by carrying the object index over into the new block format. I don't want that, because the document's rule is that a paragraph is described by the number of its paragraph style, and ParagraphStyle has a name, an alignment, a line spacing and two keep flags, but nothing about lists. Later paragraph style changes probably rebuild block formats from the sheet as well, so a kept list would fall apart at the next change of alignment. Saving would probably lose it too.

Writing the marker into the text fits what the document can already hold. It becomes a normal tagged run, so restyling, saving and drawing need no knowledge of lists. The cost is that the numbers are frozen: if the user later deletes the second step, the third still says 3. For content that until now had no numbers at all, I think that is the right trade.

Timing matters most here. QTextList works out an item's number from its index among the list's current blocks. If I asked for the text inside the final paragraph loop, the first item would already have left the list when the second was reached, and every item would come out as number 1. The markers therefore have to be read for the whole document before any paragraph format is set, and I do that next to the declaration of embedded, ahead of the walk over the runs.

I can't insert the markers at that moment, though. The following walk collects character positions in changes, and an unstyled marker would be one more foreign run to adopt. So I keep the marker text in a hash keyed by block number and write it in the final loop. Character positions move when pictures are removed, but those removals take characters out of a fragment inside one block and never join two blocks, so the block numbers stay valid.

For the text itself, QTextList::itemText gives the number with its prefix and suffix for the decimal, alphabetic and roman styles. It isn't meant for bullets, so I map those myself: ● for a disc, ○ for a circle and ■ for a square. I pick these over the smaller Latin bullets because they belong to the GB 2312 set, which a Chinese font such as 宋体 carries, and 宋体 is the default font name of a text style here. A list with an undefined style gets no symbol, since Qt has no marker defined for it either.

Two more details carry meaning. A block can hold a checkbox state in its format, which setBlockFormat would also drop, so I write it as [x] or [ ] after the bullet or number. Nesting depth sits in the list format's indent, which is 1 for a top-level list, and I turn each level beyond the first into two leading spaces. Wrapped text of a nested item still starts at the margin, because a paragraph style has no indent to give it.

Take a disc list with the item Open. The paragraph has no paragraph style number, so it receives blockFormat(n), leaves the list, and the document reads Open. With the new behaviour the prefix is "● " and the paragraph reads "● Open". For the second item Load of a decimal list whose indent is 2, the result today is Load, and it becomes "  2. Load", with two leading spaces.

The marker needs a style number like any other run. I use textStyleAt on the start of the block, after the block's own character format has been tagged. For an item with text this returns the style of the first run, so the marker matches the size and colour of the words beside it. For an empty item it falls back to the block's character format. A first word that is underlined gives an underlined marker, which I accept rather than add another style to the sheet for it.

Paragraphs that already carry a style number are skipped when the markers are read. That makes a second adoption harmless, because the first one gives every foreign paragraph a number and takes it out of its list. It also matters for a paste into an existing document, where paragraphs written earlier must not change. A foreign rule is skipped too, since it becomes a separator and its paragraph should hold just the line.

Callers will notice that the text grows. The import code calls adoptForeignFormats without an image loader, and its imported lists will now contain the marker characters. Positions after an item's start shift by the length of the prefix. A QTextCursor held by an editor is adjusted by Qt, but a plain integer position remembered across the call would be off, so that is worth checking in the paste path.

The insertion happens before editor.endEditBlock, so it belongs to the same undo step as the rest of the adoption. A user who undoes a paste shouldn't meet an intermediate state with unmarked items. The cursor c is created from the block and sits at its start, and inserting there leaves the block handle valid for b.next().

A test should load HTML with a numbered list of at least two items, adopt it, and check that the paragraphs start with "1. " and "2. "; that is what catches reading the numbers too late. It should also cover the three bullet styles, a nested list and a checkbox state set on the block format. A further check should compare textStyleAt at the marker and at the first word, and another should run the adoption twice and find the text unchanged the second time. An item holding just a picture that cannot be loaded should end up as its marker alone.

@@ -5,7 +5,8 @@
  * changes on a selection derive new styles through the sheet's findOrAdd and rewrite the affected
  * runs, while replacing a style rewrites every run that uses it. Pictures live in a name-to-image
  * table inside the QTextDocument subclass. adoptForeignFormats brings pasted or imported content
- * under this scheme by tagging tables, then runs, then paragraphs.
+ * under this scheme by tagging tables, then runs, then paragraphs. The sheet knows no lists, so
+ * the markers of adopted list items become text at the start of their paragraphs.
  */
 #include "content/Document.h"
 
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -107,6 +109,64 @@
     int to;
     QTextCharFormat format;
 };
+
+// The bullet or number of a list item as text. The bullets are characters that Chinese fonts
+// such as 宋体 carry themselves; a list without a defined style has no symbol.
+QString listSymbol(const QTextList* list, const QTextBlock& item) {
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("●");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("○");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("■");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Qt counts the item within its list and adds the list's own prefix and suffix.
+        return list->itemText(item);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return {};
+}
+
+// The checkbox of a task-list item as text; empty for a paragraph without one.
+QString checkboxText(const QTextBlockFormat& format) {
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ]");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
+// What has to stand before the text of a list item once it is an ordinary paragraph: two spaces
+// for each level of nesting, the bullet or number, the checkbox, and a space after each of those.
+// Empty for a paragraph outside any list.
+QString listItemPrefix(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return {};
+    }
+    QString marker;
+    for (const QString& part : {listSymbol(list, block), checkboxText(block.blockFormat())}) {
+        if (!part.isEmpty()) {
+            marker += part + QLatin1Char(' ');
+        }
+    }
+    if (marker.isEmpty()) {
+        return {};
+    }
+    // A top-level list has indent 1.
+    const int nesting = std::max(0, list->format().indent() - 1);
+    return QString(2 * nesting, QLatin1Char(' ')) + marker;
+}
 
 // Every table of a frame and of the frames inside it, outermost first.
 void collectTables(QTextFrame* frame, QList<QTextTable*>& out) {
@@ -801,7 +861,7 @@
 
 // A format counts as foreign when it has no style number (−1). Each foreign format is mapped to a
 // matching style, found or added, and already tagged runs are left alone unless their picture is
-// renamed.
+// renamed. Foreign list items leave their list and keep its marker as text.
 void Document::adoptForeignFormats(const std::function<QImage(const QString&)>& loadImage) {
     auto& pictures = pictureDoc(m_doc.get())->pictures;
     QTextCursor editor(m_doc.get());
@@ -869,6 +929,21 @@
     };
     QList<Change> changes;
     QHash<QString, QString> embedded;  // foreign picture name -> our name
+
+    // The markers are read while every item is still in its list, since Qt numbers an item by its
+    // place there. They are written with the paragraph formats, so the positions in changes hold.
+    QHash<int, QString> listPrefixes;  // block number -> marker text
+    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat bf = b.blockFormat();
+        // A rule becomes a separator, whose paragraph holds no text.
+        if (paragraphStyleOf(bf) >= 0 || bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+            continue;
+        }
+        const QString prefix = listItemPrefix(b);
+        if (!prefix.isEmpty()) {
+            listPrefixes.insert(b.blockNumber(), prefix);
+        }
+    }
 
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -951,12 +1026,19 @@
         const bool rule = bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
         if (paragraphStyleOf(bf) < 0) {
             const int n = m_styles.findOrAddParagraph(styleFromFormat(bf));
+            // The new format names no list, so a list item leaves its list here.
             c.setBlockFormat(rule ? separatorFormat(blockFormat(n)) : blockFormat(n));
         }
         if (textStyleOf(b.charFormat()) < 0) {
             const QTextCharFormat f = charFormat(m_styles.findOrAddText(styleFromFormat(b.charFormat())));
             c.mergeBlockCharFormat(rule ? separatorCharFormat(f) : f);
         }
+        // Removals stay inside their blocks, so the block numbers still match. The marker takes
+        // the style of the item's first run, or of the block when the item is empty.
+        const QString prefix = listPrefixes.value(b.blockNumber());
+        if (!prefix.isEmpty()) {
+            c.insertText(prefix, charFormat(textStyleAt(b.position())));
+        }
     }
     editor.endEditBlock();
 }
